The odd-streams tests are too loose about runs that get no answer. When input is at its end or closed, only the tail of the screen is checked, so a second prompt, escape sequences or a repair heading further up would pass. Missing input together with output that cannot be written is not tested, although such a run must still count as N and touch nothing. The unwritable-line cases share one BBS that is checked after the last of them, so damage is not tied to its case. Please tighten these checks without dropping any.

The rule behind these tests is that a run without a yes changes nothing on disk and says so plainly on the screen. The present checks hold that rule in part. I want them to fail whenever the rule is broken, and to name the case that broke it.

The first weakness is in InputAtItsEndOrClosedAnswersNo. It checks the exit status, an empty standard error, the untouched files and that run.output ends with kPrompt followed by "N\n". The ends_with check says nothing about what comes before that tail. A program that asks twice, or that prints terminal escape sequences because it misjudges its output, still satisfies it.

Take a screen that consists of kPrompt twice and then "N\n". Under the present condition ends_with returns true and the test passes. kPrompt is 25 characters long, so find returns 0 and rfind returns 25 on that screen. Comparing the two positions turns the repeated question into a failure, while a screen that asks once gives the same position from both calls.

I therefore gather the expectations for such a screen in one helper, ExpectAnsweredNo. It keeps the ends_with condition exactly as it is and adds three more: the prompt occurs once, kHeading does not occur, and there is neither an escape character nor a carriage return. kHeading announces the processing of the last read pointers, so it has no place on the screen of a run that took the answer as N. Each of the four checks prints the screen through Visible, because raw control characters in a failure message are hard to read.

Comparing the complete screen with a fixed text would be stricter still. I decide against it here, because it would tie the no-answer runs to the wording of the introductory lines, which is not what they are about. The four conditions describe what a missing answer has to look like, and they survive a harmless change in the text above the prompt.

The second weakness is a missing combination. At the prompt, the refused outputs, namely a pipe whose reader has closed, /dev/full and a closed descriptor, are run only with "y" as input. The inputs that give no answer are run only with the default output, which is a pipe that the harness collects. Nothing covers a run that has neither an answer nor a screen, which is what a script that closes both streams hands over. It is also the situation in which a mistake is least likely to be noticed, since no text reaches anybody.

The expected result follows from the two rules that the tests already state separately: missing input counts as N, and writes that are refused are dropped. Together they give exit status 0, nothing on standard error and untouched files. With both descriptors closed, the numbers 0 and 1 are free when the program opens its first files. The program probably guards the standard numbers together, since each of them is already tested closed on its own. The new test pins that down by comparing the BBS files afterwards. It makes no claim about the screen, because output that is refused leaves nothing to inspect.

Both tests with refused output need the same three outputs, and both tests with missing input need the same two inputs. I move them into two constant tables next to the prompt and heading, kNoAnswerInputs and kRefusedOutputs, so that the new test can walk every pairing, six runs in total. A second local copy of the outputs would be shorter to write, but the two lists could then drift apart. The repair test keeps its three outputs and its "y". Only its trace labels change: they now begin with the word output, so that a nested trace such as "input closed" and "output closed" stays unambiguous.

The third weakness is in UnwritableLinesEndTheProgramSayingWhy. It creates a single BBS before its table of three cases and calls ExpectUntouched once, behind the loop. Suppose the first case, the check into a pipe whose reader has closed, damages a last-read file. The other two cases then run over the damaged BBS, and the failure appears after the last iteration, where SCOPED_TRACE is no longer active. The message shows the wrong contents but not which command caused them.

With the BBS created inside the loop and checked at the end of each iteration, the same damage is reported under the label of the first case, and the second and third start from fresh files. The price is two more temporary directories, which is small beside starting the processes. The empty backup directory can stay shared: it is an argument of the check command that is built once before the table, and a separate one per case would mean building that command again each time.

No check becomes weaker. The tail of the screen, the exit statuses, the messages on standard error and the comparison of the files all remain, and the comparison now happens three times instead of once in the last test. The comment at the head of the file speaks only of a repair answered Y, so I extend it to say that a run that gets no answer must touch nothing.

What still has to be confirmed is that the program passes the six paired runs and the stricter screen conditions, both natively and under the wrapper that the harness supports. I expect it to, since each expectation restates a rule that the existing tests already hold for one stream at a time. If a pairing does fail, the two nested labels identify the streams involved, and the fault then lies in the program and not in the test.

@@ -1,7 +1,7 @@
 // Standard streams in the odd forms a sysop's shell or a script can hand over: input that has
 // ended or is closed, output to a file, into a pipe nobody reads any more, into a device that
-// refuses every write, or closed. The run must end as the console's rules say, and a repair
-// answered Y must still be whole and right.
+// refuses every write, or closed. The run must end as the console's rules say, a repair
+// answered Y must still be whole and right, and a run that gets no answer must touch nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,36 @@
 
 const std::string kPrompt = "Run this program? (Y/N): ";
 const std::string kHeading = "\n* Processing last read pointers ...\n";
+
+// Inputs that give no answer.
+const struct {
+  const char* label;
+  pty_harness::PlainInput input;
+} kNoAnswerInputs[] = {
+    {"input from /dev/null", pty_harness::PlainInput::kDevNull},
+    {"input closed", pty_harness::PlainInput::kClosed},
+};
+
+// Outputs that take nothing of what is written.
+const struct {
+  const char* label;
+  pty_harness::PlainOutput output;
+} kRefusedOutputs[] = {
+    {"output into a pipe whose reader has closed", pty_harness::PlainOutput::kReaderGone},
+    {"output into /dev/full", pty_harness::PlainOutput::kDevFull},
+    {"output closed", pty_harness::PlainOutput::kClosed},
+};
+
+// The screen of a run that got no answer: plain text that asks once, shows N and stops there.
+void ExpectAnsweredNo(const std::string& screen) {
+  EXPECT_TRUE(screen.ends_with(kPrompt + "N\n")) << pty_harness::Visible(screen);
+  EXPECT_EQ(screen.find(kPrompt), screen.rfind(kPrompt))
+      << "asked more than once: " << pty_harness::Visible(screen);
+  EXPECT_EQ(screen.find(kHeading), std::string::npos)
+      << "a repair was announced: " << pty_harness::Visible(screen);
+  EXPECT_EQ(screen.find_first_of("\x1b\r"), std::string::npos)
+      << "not plain text: " << pty_harness::Visible(screen);
+}
 
 // A BBS of a base to repair, one of a single entry and one of another format.
 struct OddStreamsBbs {
@@ -57,16 +87,15 @@
 
 // Input that gives no answer: the run takes it as N, touches nothing and ends well.
 TEST(OddStreams, InputAtItsEndOrClosedAnswersNo) {
-  for (const pty_harness::PlainInput input :
-       {pty_harness::PlainInput::kDevNull, pty_harness::PlainInput::kClosed}) {
-    SCOPED_TRACE(input == pty_harness::PlainInput::kDevNull ? "/dev/null" : "closed");
+  for (const auto& silent : kNoAnswerInputs) {
+    SCOPED_TRACE(silent.label);
     OddStreamsBbs bbs;
     pty_harness::PlainRunOptions options;
     options.working_directory = bbs.directory.path();
-    options.input = input;
+    options.input = silent.input;
     const pty_harness::PlainRunResult run = pty_harness::RunPlain(options);
     EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe();
-    EXPECT_TRUE(run.output.ends_with(kPrompt + "N\n")) << pty_harness::Visible(run.output);
+    ExpectAnsweredNo(run.output);
     EXPECT_EQ(run.errors, "");
     bbs.ExpectUntouched();
   }
@@ -96,15 +125,7 @@
 // Output nobody can take: the writes are dropped, the run is not cut short by SIGPIPE, and
 // the repair is done as if the screen were there.
 TEST(OddStreams, RefusedOutputIsDroppedAndTheRepairIsWhole) {
-  const struct {
-    const char* label;
-    pty_harness::PlainOutput output;
-  } cases[] = {
-      {"pipe whose reader has closed", pty_harness::PlainOutput::kReaderGone},
-      {"/dev/full", pty_harness::PlainOutput::kDevFull},
-      {"closed", pty_harness::PlainOutput::kClosed},
-  };
-  for (const auto& odd : cases) {
+  for (const auto& odd : kRefusedOutputs) {
     SCOPED_TRACE(odd.label);
     OddStreamsBbs bbs;
     pty_harness::PlainRunOptions options;
@@ -120,10 +141,29 @@
   }
 }
 
+// Neither an answer nor a screen: the writes are dropped, the missing answer is still taken
+// as N, and nothing is touched.
+TEST(OddStreams, NoAnswerWithRefusedOutputTouchesNothing) {
+  for (const auto& silent : kNoAnswerInputs) {
+    SCOPED_TRACE(silent.label);
+    for (const auto& odd : kRefusedOutputs) {
+      SCOPED_TRACE(odd.label);
+      OddStreamsBbs bbs;
+      pty_harness::PlainRunOptions options;
+      options.working_directory = bbs.directory.path();
+      options.input = silent.input;
+      options.output = odd.output;
+      const pty_harness::PlainRunResult run = pty_harness::RunPlain(options);
+      EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe();
+      EXPECT_EQ(run.errors, "");
+      bbs.ExpectUntouched();
+    }
+  }
+}
+
 // A line of the programs' own that cannot be written ends them with the write's status and a
 // message that says why: a reader that went away (as `| head -1` does) is no disk error.
 TEST(OddStreams, UnwritableLinesEndTheProgramSayingWhy) {
-  OddStreamsBbs bbs;
   TempDirectory empty_backup;  // holds none of the files: the check has a line for each
   const std::vector<std::string> check = {kTolvanexListBinary, "--check", empty_backup.path()};
   // A program started with SIGPIPE ignored meets the closed pipe as a failed write.
@@ -144,6 +184,7 @@
   };
   for (const auto& odd : cases) {
     SCOPED_TRACE(odd.label);
+    OddStreamsBbs bbs;
     pty_harness::PlainRunOptions options;
     options.working_directory = bbs.directory.path();
     options.command = odd.command;
@@ -151,8 +192,8 @@
     const pty_harness::PlainRunResult run = pty_harness::RunPlain(options);
     EXPECT_TRUE(run.status.ExitedWith(101)) << run.status.Describe();
     EXPECT_EQ(run.errors, odd.message);
-  }
-  bbs.ExpectUntouched();
+    bbs.ExpectUntouched();
+  }
 }
 
 }  // namespace
